The tests of the streamed export compare the bytes that come out, but leave parts of the chunk contract unpinned. Pieces written straight into a chunk are only exercised through whole exports, the sizes of the chunks an export hands on are not checked, and no test has a sink that fails partway. A regression there would send odd-sized writes to the file, or go on writing after an error. The tests should cover in-place writing beside appended pieces, full chunks from both export types, and a failing sink with and without worker threads.

The existing ChunkedOutput test covers one way of giving bytes to TChunkedOutput, namely Append. It cuts a 36-byte string into pieces, collects what the sink receives, and checks that every chunk but the last has the chunk size, that none is empty, and that the joined chunks equal the input. That is a good check of the splitting path, but it never calls Room or Commit, which are the other way in.

Room and Commit matter because the export formats record rows in place when the chunk has enough room left. The chunk-size loop in RowsAsTheirCellsAtEveryChunkSize reaches that path, as its comment says, but it compares only the joined bytes from GridToCsv and GridToText. If a writer handed on half-filled chunks, the joined text would be the same and the test would still pass.

The third gap is failure. The contract of TSink says that an exception from it ends the writing, yet the sink in the existing test only stores chunks and never throws. The sink is where a failed file write has to surface, so a test should show that the exception reaches the caller and that nothing more is handed on after it, including when the rows are formatted on workers.

I put the recording sink into a small struct, TChunkLog. It keeps the chunks in order, counts the calls, and throws at one chosen call. It throws only at that call and records any later one, because a sink that kept on throwing could hide a writer that swallowed the first exception and carried on. The count in Calls shows such a writer directly.

The exception gets a type of its own, ESinkFailed. With a plain std::runtime_error, EXPECT_THROW would also accept an unrelated error from the writer or the block machinery, because a derived class satisfies the check. A dedicated type makes the assertion say that this very exception came through, which is also what the caller of a failed save needs.

The size checks now live in InFullChunks, which returns a testing::AssertionResult. I prefer that to a helper full of EXPECT lines because the chunk-size loop runs over many sizes: a single ASSERT_TRUE stops at the first bad one and names the chunk and its size. The existing test uses the same helper and loses nothing: empty chunks, short chunks before the last, and a different joined text all still fail. The helper also rejects a last chunk larger than the chunk size, which was not checked before.

The new in-place test goes through the same chunk and piece sizes as the Append test. For each piece it asks Room for the piece's size plus a spare of 0 or 3 bytes, commits only the piece when there is room, and appends it otherwise. The spare is worth having because a row writer asks for the most a row can take and usually commits less. Commit therefore has to go by the end pointer and not by the size that was requested.

Take a chunk size of 7, pieces of 5 and no spare. The first piece, "01234", goes in place and leaves 2 bytes of room. Room(5) then answers nullptr, and the append completes the chunk "0123456" and leaves "789". The next piece, "abcde", finds 4 bytes of room, so it is split as well and completes "789abcd". The present test sees the same chunks for these sizes, but gets there through Append alone.

With a spare of 3, pieces of 1 and the same chunk size, the two paths mix differently. The first four bytes go in place, because at least 4 bytes are free each time. The next three are appended, although they would fit, because Room refuses the larger request. The chunk is then exactly full, and the following byte has to start a new one without an empty or short chunk appearing between them.

A separate short test pins the limits of Room, since an off-by-one there would overrun the buffer or waste the in-place path. In a chunk of 4 bytes, Room(4) must succeed and Room(5) must not. After "ab" is appended, Room(2) succeeds and Room(3) does not. Committing "cd" fills the chunk, and the sink must have "abcd" at once, before any Flush, with all 4 bytes free again.

For the exports themselves I add the size check to the loop that already tries every chunk size in RowsAsTheirCellsAtEveryChunkSize. ChunksOf runs a grid writer into the recording sink and flushes, and the result is compared with the csv or text computed just above. This reuses sizes that split rows and sizes that take rows in place, so a second table of sizes is not needed. It relies on the documented rule that the grid writers leave out unflushed. The comment above the loop now mentions the full chunks too.

The failure test runs both writers with chunks of 1 and 37 bytes and one slightly larger than the longest record row, on the calling thread alone and with two sets of blocks and workers. The sink fails at the first chunk, at the middle one and at the last one. The index of the last chunk is (bytes.size() - 1) / chunk, which is also right when the output is an exact multiple of the chunk size. Because the last chunk may only be handed on by Flush, the Flush belongs inside the EXPECT_THROW statement.

After each failure, Calls must be failAt + 1, and the chunks kept must be exactly the first failAt * chunk bytes in full chunks. With failAt 0 the sink is called once and keeps nothing. With chunks of 1 byte and failAt equal to last, it keeps every byte but the final one. None of this is asked today. I do not use the output object again after the exception, since nothing promises what it holds then.

I considered provoking the error through ExportGrid with a real file, but a full disk is hard to arrange portably in a unit test, and the error could not be placed at a chosen chunk. Driving the writers with a failing sink is exact and needs no files. The new code needs algorithm for std::copy, stdexcept for the exception type and string_view, which the file already uses without including it directly.

@@ -1,9 +1,10 @@
 // The streamed export: its direct formatters against the rounding and calendar they replace, and
 // its chunks against the rows written whole, at every chunk size that splits a row, a quoted cell
-// or a code-page character.
+// or a code-page character; the sizes of those chunks, and a sink that fails partway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DefaultTexts.h"
@@ -129,25 +132,98 @@
   }
 }
 
+// What a sink raises when it cannot take a chunk, as a failed write does.
+struct ESinkFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The chunks handed to a sink, in order. The call FailAt (counted from 0) throws; any later one
+// is recorded again, so that writing on after the failure shows.
+struct TChunkLog {
+  std::vector<std::string> Chunks;
+  std::size_t Calls = 0;
+  std::size_t FailAt = std::numeric_limits<std::size_t>::max();
+
+  TChunkedOutput::TSink Sink() {
+    return [this](std::string_view chunk) {
+      if (Calls++ == FailAt) throw ESinkFailed("no room for the chunk");
+      Chunks.emplace_back(chunk);
+    };
+  }
+};
+
+// Whether chunks joined are bytes, each of them of the chunk size but the last, which may be
+// shorter but not empty.
+testing::AssertionResult InFullChunks(const std::string& bytes, std::size_t chunk,
+                                      const std::vector<std::string>& chunks) {
+  std::string joined;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t size = chunks[i].size();
+    if (size == 0 || size > chunk || (i + 1 < chunks.size() && size != chunk))
+      return testing::AssertionFailure() << "chunk " << i << " of " << chunks.size() << " holds " << size << " bytes";
+    joined += chunks[i];
+  }
+  if (joined != bytes) return testing::AssertionFailure() << "the chunks joined are: " << joined;
+  return testing::AssertionSuccess();
+}
+
+const std::string kSampleBytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 TEST(ChunkedOutput, HandsOnFullChunksWhateverTheBoundaries) {
-  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{36}, std::size_t{100}})
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{36}}) {
-      std::vector<std::string> chunks;
-      TChunkedOutput out(chunk, [&](std::string_view c) { chunks.emplace_back(c); });
-      for (std::size_t i = 0; i < bytes.size(); i += piece) out.Append(std::string_view(bytes).substr(i, piece));
+      TChunkLog taken;
+      TChunkedOutput out(chunk, taken.Sink());
+      for (std::size_t i = 0; i < kSampleBytes.size(); i += piece)
+        out.Append(std::string_view(kSampleBytes).substr(i, piece));
       out.Flush();
       out.Flush();  // nothing left: no empty chunk
-      std::string joined;
-      for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i + 1 < chunks.size()) {
-          EXPECT_EQ(chunk, chunks[i].size()) << chunk << " " << piece;
+      EXPECT_TRUE(InFullChunks(kSampleBytes, chunk, taken.Chunks)) << chunk << " " << piece;
+    }
+}
+
+TEST(ChunkedOutput, PiecesWrittenInPlaceMixWithAppendedOnes) {
+  // Room is asked for a piece and some spare bytes, as a row asks for the most it can take.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{36}, std::size_t{100}})
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{36}})
+      for (const std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+        TChunkLog taken;
+        TChunkedOutput out(chunk, taken.Sink());
+        for (std::size_t i = 0; i < kSampleBytes.size(); i += piece) {
+          const std::string_view part = std::string_view(kSampleBytes).substr(i, piece);
+          if (char* room = out.Room(part.size() + spare))
+            out.Commit(std::copy(part.begin(), part.end(), room));
+          else
+            out.Append(part);
         }
-        EXPECT_FALSE(chunks[i].empty());
-        joined += chunks[i];
+        out.Flush();
+        EXPECT_TRUE(InFullChunks(kSampleBytes, chunk, taken.Chunks)) << chunk << " " << piece << " " << spare;
       }
-      EXPECT_EQ(bytes, joined) << chunk << " " << piece;
-    }
+}
+
+TEST(ChunkedOutput, RoomIsWhatTheChunkHasLeft) {
+  TChunkLog taken;
+  TChunkedOutput out(4, taken.Sink());
+  EXPECT_TRUE(out.Room(4) != nullptr);
+  EXPECT_TRUE(out.Room(5) == nullptr);
+  out.Append("ab");
+  EXPECT_TRUE(out.Room(3) == nullptr);
+  char* room = out.Room(2);
+  ASSERT_TRUE(room != nullptr);
+  const std::string_view rest = "cd";
+  out.Commit(std::copy(rest.begin(), rest.end(), room));
+  EXPECT_TRUE(InFullChunks("abcd", 4, taken.Chunks));  // handed on when full, without a Flush
+  EXPECT_TRUE(out.Room(4) != nullptr);
+}
+
+// The chunks of chunkSize that write (WriteGridCsv or WriteGridText) hands on for grid.
+template <typename TWriter>
+std::vector<std::string> ChunksOf(TWriter write, const TRecordGridTexts& grid, int langCode, std::size_t chunkSize) {
+  TChunkLog taken;
+  TChunkedOutput out(chunkSize, taken.Sink());
+  write(grid, langCode, out, TExportThreads{});
+  out.Flush();
+  return taken.Chunks;
 }
 
 // Rows of different lengths across day changes: values without a number, negative and large
@@ -223,13 +299,16 @@
     ASSERT_EQ(TextRecordRowsOfCells(grid), RecordLinesOf(text)) << c.LangCode << c.Separator;
     // Chunks of 1 to 130 bytes end inside rows, quoted cells and the header's double-byte
     // characters; chunks a little larger than the longest row take rows in place until their
-    // room runs short, then split the next one. The bytes stay the same.
+    // room runs short, then split the next one. The bytes stay the same, and every chunk but
+    // the last is full.
     std::vector<std::size_t> chunks;
     for (std::size_t chunk = 1; chunk <= 130; ++chunk) chunks.push_back(chunk);
     for (std::size_t extra = 0; extra <= 400; extra += 7) chunks.push_back(kMaxRecordRowBytes + extra);
     for (const std::size_t chunk : chunks) {
       ASSERT_EQ(csv, GridToCsv(grid, c.LangCode, chunk)) << chunk;
       ASSERT_EQ(text, GridToText(grid, c.LangCode, chunk)) << chunk;
+      ASSERT_TRUE(InFullChunks(csv, chunk, ChunksOf(&WriteGridCsv, grid, c.LangCode, chunk))) << chunk;
+      ASSERT_TRUE(InFullChunks(text, chunk, ChunksOf(&WriteGridText, grid, c.LangCode, chunk))) << chunk;
     }
   }
 }
@@ -270,6 +349,35 @@
           ASSERT_EQ(csv, GridToCsv(grid, c.LangCode, chunk, threads)) << blockRows << " " << workers << " " << chunk;
           ASSERT_EQ(text, GridToText(grid, c.LangCode, chunk, threads)) << blockRows << " " << workers << " " << chunk;
         }
+  }
+}
+
+TEST(StreamedExport, FailingSinkEndsTheExport) {
+  // The sink fails at the first chunk, a middle one and the last: its exception reaches the
+  // caller, and it has been handed the chunks before that one and none after it.
+  const std::vector<uint32_t> all = AllPositions();
+  const TRecordGridTexts grid(Values(), all, GridHeaderOf(DefaultTexts(), 2052));
+  for (const auto write : {&WriteGridCsv, &WriteGridText}) {
+    const std::string bytes = GridBytes(write, grid, 2052, kExportChunkSize, kOneThread);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{37}, kMaxRecordRowBytes + 5})
+      for (const TExportThreads threads : {kOneThread, TExportThreads{1, 3}, TExportThreads{5, 2}}) {
+        const std::size_t last = (bytes.size() - 1) / chunk;
+        for (const std::size_t failAt : {std::size_t{0}, last / 2, last}) {
+          TChunkLog taken;
+          taken.FailAt = failAt;
+          TChunkedOutput out(chunk, taken.Sink());
+          EXPECT_THROW(
+              {
+                write(grid, 2052, out, threads);
+                out.Flush();  // the last chunk may be handed on only here
+              },
+              ESinkFailed)
+              << chunk << " " << threads.Workers << " " << failAt;
+          EXPECT_EQ(failAt + 1, taken.Calls) << chunk << " " << threads.Workers;
+          EXPECT_TRUE(InFullChunks(bytes.substr(0, failAt * chunk), chunk, taken.Chunks))
+              << chunk << " " << threads.Workers << " " << failAt;
+        }
+      }
   }
 }
 
